In attacksCostNeitherMemoryNorPolling, kalmird's memory growth under an attack sits in one shared variable that every measured attack overwrites. A growth check is therefore right only if it runs before the next attack starts, and nothing in the check says which attack it judges. The failure text for growth is also spelled out three times. Tie each growth figure to the attack it was measured over, and state the measuring and the wording once. What is run, the limits, the information lines and the failure texts should stay as they are.

The test measures three attacks through the local lambda during: the header stream, the large body and the pipeline. The lambda sets the peak memory back, reads VmRSS, runs the attack through std::async while the event loop turns, and then returns what the attack returned. The other half of the measurement, the growth, leaves by a different route: the lambda writes it into grewKb, a local of the test that it captures by reference.

That side effect is the weakness. The result of an attack has a name, stream, body or piped, but its memory growth is always grewKb, and its meaning depends on which attack ran last. The checks are correct today because each one stands before the next call of during. Nothing enforces that order, and a check that ends up on the wrong side of a call still compiles.

An example with assumed figures shows the risk. Suppose the header stream makes kalmird grow by 6000 KiB and the body attack by 300 KiB. Where the check stands now, 6000 is compared with 5 * 1024, which is 5120, and the test fails as it should. If someone moved that check below the body attack, the same expression would read 300 and pass. With the growth stored beside the stream's own result, stream.grewKb is 6000 in either position, and the check fails in both.

I want the growth to travel with the result. HeaderStream, BodyAttack and Pipeline are plain structs that the support header declares, and a memory field does not belong there, because the functions that fill them know nothing of kalmird's process. A small template in this file, Measured, derives from the result type and adds grewKb. Because it derives, stream.sent, body.answer and piped.requestsSent keep their spelling, and the checks on those fields need no rewriting.

I considered returning a pair and unpacking it with structured bindings. That works for the body and the pipeline, but stream is declared before its retry loop and assigned inside it, so it would need a second variable and a std::tie. The growth would then again be a loose local that has to be matched to its attack by name. Measured<HeaderStream> can simply be assigned on every try.

The measuring itself needs only the process id and the attack, so it becomes a function template, measureAttack, in the anonymous namespace. The test body then holds the attacks and their checks, without the procedure between them. The order of steps has to stay exactly as it is: reset the peak, read VmRSS, start the thread, turn the loop for up to 60000 ms, take the result, and read VmHWM last. Taking the result before reading the peak matters, because the figure must cover the attack up to its end even when the wait times out and get() has to block. For that reason done is a local of its own, and the VmHWM reading comes in the return statement after it.

The text "grew %1 KiB" appears in three QVERIFY2 calls, so it becomes the member function grew(). It returns a QByteArray, which QVERIFY2 already accepts here in the checks that pass QByteArray::number. With a growth of 6144 KiB the present line gives "grew 6144 KiB", and the new one gives the same text. I leave QVERIFY2 itself in the test function. If it moved into a helper, a failure would return only from the helper, and the remaining attacks would still run.

The limits differ, 5 * 1024 for the stream and the body and 10 * 1024 for the pipeline, so they stay at the checks, where each can be read beside its attack. The qInfo lines keep their format strings. Only their last argument changes, and it is still a long, so %ld stays right.

The header stream needs a little care because it may run more than once. At present grewKb after the loop holds the growth of the last try, since each call overwrites it. Assigning the whole Measured<HeaderStream> on each try gives the same outcome: the result and the growth both come from the last try. If the first try grew by 400 KiB and the second by 350, the check after the loop sees 350 under the present lines and under the new ones. Judging the largest growth of all tries would be a stricter test, but that is a change of meaning and not part of this work.

No new test case is called for, because this is the test and it should judge kalmird as before. The existing checks must hold with the same limits: under 5 * 1024 KiB for the stream and for the body, and under 10 * 1024 KiB for the pipeline. The compiler also helps from here on: with the shared variable gone, any growth check left on the old name no longer builds, so none can be overlooked.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,29 @@
     while (told.hasNext())
         refused += told.next().captured(1).toInt();
     return refused;
+}
+
+// What an attack gave, and how far kalmird's peak memory over it rose above
+// its memory before it.
+template <typename Result>
+struct Measured : Result {
+    long grewKb = 0;
+    // The growth as a failed check tells it.
+    QByteArray grew() const { return "grew " + QByteArray::number(grewKb) + " KiB"; }
+};
+
+// Runs `attack` in a thread of its own while the caller's event loop, and
+// the simulator on it, goes on; measures the memory of process `pid` over it.
+template <typename Attack>
+auto measureAttack(qint64 pid, Attack attack)
+{
+    resetPeakMemory(pid);
+    const long beforeKb = statusKb(pid, "VmRSS:");
+    auto result = std::async(std::launch::async, attack);
+    (void)QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 60000);
+    const auto done = result.get();
+    // The peak is read only now that the attack is over.
+    return Measured<std::decay_t<decltype(done)>>{done, statusKb(pid, "VmHWM:") - beforeKb};
 }
 } // namespace
 
@@ -160,16 +184,6 @@
         [&] { return metricValue(httpGet(port, "/metrics", bearer).body, R"(kalmir_detector_up{line="north",address="3"})") == 1; },
         10000));
     const qint64 pid = daemon.pid();
-    long grewKb = 0;
-    const auto during = [&](auto attack) {
-        resetPeakMemory(pid);
-        const long before = statusKb(pid, "VmRSS:");
-        auto result = std::async(std::launch::async, attack);
-        (void)QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 60000);
-        auto done = result.get();
-        grewKb = statusKb(pid, "VmHWM:") - before;
-        return done;
-    };
     const auto wireNowMs = [&] { return sim.frames().last().time * 1000; };
     const auto largestGap = [&](double fromMs, double toMs) {
         double gap = 0;
@@ -184,26 +198,26 @@
     // shares this machine's two cores with kalmird and the simulator: a
     // stall that the endpoint causes shows in every try, a moment's load in
     // one, so up to three tries are made.
-    HeaderStream stream;
+    Measured<HeaderStream> stream;
     double quietGap = 0, busyGap = 0;
     int tries = 0;
     for (; tries < 3 && (tries == 0 || busyGap > quietGap + 50); ++tries) {
         const double quietFrom = wireNowMs();
         QTest::qWait(5000);
         const double attackFrom = wireNowMs();
-        stream = during([port] { return streamHeader("127.0.0.3", port, 100'000'000, 20'000'000); });
+        stream = measureAttack(pid, [port] { return streamHeader("127.0.0.3", port, 100'000'000, 20'000'000); });
         const double attackTo = wireNowMs();
         QTest::qWait(5000);
         quietGap = std::max(largestGap(quietFrom, attackFrom), largestGap(attackTo, wireNowMs()));
         busyGap = largestGap(attackFrom, attackTo);
         qInfo("header stream: %lld bytes on %d connections, the longest %.0f ms; largest status gap %.0f ms quiet, "
               "%.0f ms under it; kalmird grew %ld KiB",
-              stream.sent, stream.connections, stream.longestMs, quietGap, busyGap, grewKb);
+              stream.sent, stream.connections, stream.longestMs, quietGap, busyGap, stream.grewKb);
         QVERIFY2(stream.sent >= 100'000'000 && stream.longestMs < 1000,
                  qPrintable(u"%1 bytes on %2 connections, the longest %3 ms"_s.arg(stream.sent).arg(stream.connections).arg(stream.longestMs)));
     }
     QVERIFY2(busyGap <= quietGap + 50, qPrintable(u"largest gap %1 ms quiet, %2 ms under the stream"_s.arg(quietGap).arg(busyGap)));
-    QVERIFY2(grewKb < 5 * 1024, qPrintable(u"grew %1 KiB"_s.arg(grewKb)));
+    QVERIFY2(stream.grewKb < 5 * 1024, stream.grew());
     // Each told (the last connection may have been ended by the client), in
     // a line a second and its count, not a line each.
     const QByteArray cut = "kalmird: http: request from 127.0.0.3 refused unread: not HTTP, or its headers over 16 KiB; closed";
@@ -213,21 +227,21 @@
     // A body of 1 GiB without the token: 401 when 4 KiB of it were sent,
     // and the connection cut rather than read on (what the client could
     // send after the 401 went to the kernel's socket buffers, a few MB).
-    const BodyAttack body = during([port] { return postBody("127.0.0.4", port, 1LL << 30); });
+    const auto body = measureAttack(pid, [port] { return postBody("127.0.0.4", port, 1LL << 30); });
     qInfo("body: \"%s\" after %lld bytes, %lld sent in all, cut %.1f ms after the answer; kalmird grew %ld KiB",
-          body.answer.constData(), body.sentBeforeAnswer, body.sent, body.cutMs, grewKb);
+          body.answer.constData(), body.sentBeforeAnswer, body.sent, body.cutMs, body.grewKb);
     QCOMPARE(body.answer, QByteArray("HTTP/1.1 401 Unauthorized"));
     QCOMPARE(body.sentBeforeAnswer, 4096);
     QVERIFY2(body.sent < 64 << 20, QByteArray::number(body.sent));
-    QVERIFY2(grewKb < 5 * 1024, qPrintable(u"grew %1 KiB"_s.arg(grewKb)));
+    QVERIFY2(body.grewKb < 5 * 1024, body.grew());
 
     // 200,000 requests with the token on one connection, no answer read:
     // the next one is read only when the last answer went out.
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + bearer + "\r\n\r\n";
-    const Pipeline piped = during([port, request] { return pipeline("127.0.0.5", port, request, 200'000, 3000); });
-    qInfo("pipeline: %lld requests sent; kalmird grew %ld KiB", piped.requestsSent, grewKb);
+    const auto piped = measureAttack(pid, [port, request] { return pipeline("127.0.0.5", port, request, 200'000, 3000); });
+    qInfo("pipeline: %lld requests sent; kalmird grew %ld KiB", piped.requestsSent, piped.grewKb);
     QVERIFY2(piped.requestsSent > 1000, QByteArray::number(piped.requestsSent));
-    QVERIFY2(grewKb < 10 * 1024, qPrintable(u"grew %1 KiB"_s.arg(grewKb)));
+    QVERIFY2(piped.grewKb < 10 * 1024, piped.grew());
 
     // 16 idle sockets from 127.0.0.1: 4 are kept, and 127.0.0.2 still scrapes.
     std::vector<int> idle;
